survey_pictures can put only one set of colours of its own on the survey window, the dark one. Without --dark, the pictures take whatever colours the program starts with, so light pictures for the manual can differ between machines, and there is no way to picture the window in high contrast. Please accept --light and --contrast (white on black) beside --dark, and name them in the usage text.

Today main knows a single option. It computes the bool dark from argc == 4 and argv[3] being "--dark", throws the usage text when argc is not 3 and dark is false, and calls SetDesktop with DarkPalette after Dress. Without the option no palette is set, so the window keeps the colours that the application starts with, and these probably follow the desktop of whoever runs the program. That is a weak basis for pictures in a manual: the dark ones are fixed, but the light ones are not.

The palettes for the other cases already exist. The header that supplies DarkPalette also has LightPalette and PlainPalette, the latter taking one colour for the grounds and one for the texts. So I only need a way to ask for them. I don't want a second and a third bool beside dark, because the usage check would then have to combine them all, and each new option would touch several conditions. A small function, PaletteOf, turns the option into a palette and returns std::nullopt for a text that it does not know. The same optional then answers both questions in main: whether the command line is valid, and whether SetDesktop is to be called. Making LightPalette the default would also give repeatable pictures, but it would change what a run with two arguments produces today, so I leave that run alone.

Take "survey_pictures reports out --light". Now argc is 4 and dark is false, so main throws, prints the usage after "survey_pictures: " and returns 1. With the change, PaletteOf gives LightPalette, whose base is white and whose window colour is 0xe8, 0xe8, 0xe4, and SetDesktop applies it before the Photographer is made. With "--dark" the palette is still DarkPalette, applied at the same point after Dress. "--contrast" gives PlainPalette with a black ground and white text.

The invalid cases must stay invalid. An unknown option such as "--drak" leaves the optional empty with argc at 4, so the usage error still comes before Dress and before any window. With five arguments PaletteOf is not called at all, the optional is empty and argc is not 3, so the result is the same error. With only one argument after the program's name argc is 2, and argv[3] is not read. The palette is now built before Dress instead of after it; that should make no difference, since these palettes are made from fixed colours and not from the application's style.

The usage text and the comment at the head of the file both have to name the new options, and <optional> needs its include. The picture names do not depend on the option, so each set of colours wants a folder of its own, as the dark set does already. A check from outside should pin down that the three options are accepted, and that an unknown one returns 1 and leaves the folder empty.

@@ -1,6 +1,7 @@
-// survey_pictures REPORTS FOLDER [--dark]: the survey window at work on the reports of
-// tests/survey/known_reports, as pictures for the manual, of the size that the window has on the
-// screen there is.
+// survey_pictures REPORTS FOLDER [--dark | --light | --contrast]: the survey window at work on the
+// reports of tests/survey/known_reports, as pictures for the manual, of the size that the window
+// has on the screen there is. An option chooses the colours, --contrast white on black; without
+// one they are those that the program starts with.
 
 #include "survey/window/look.h"
 #include "survey/window/main_window.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace tarvex::survey
@@ -112,17 +114,28 @@
     QApplication::style()->polish(palette);
     QApplication::setPalette(palette);
 }
+
+/// The colours that an option asks for; nothing where there is no such option.
+std::optional<QPalette> PaletteOf(std::string_view option)
+{
+    if (option == "--dark") return tarvex::tests::DarkPalette();
+    if (option == "--light") return tarvex::tests::LightPalette();
+    if (option == "--contrast") return tarvex::tests::PlainPalette(Qt::black, Qt::white);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
     try {
-        const bool dark = argc == 4 && std::string_view(argv[3]) == "--dark";
-        if (argc != 3 && !dark)
-            throw std::runtime_error("usage: survey_pictures REPORTS FOLDER [--dark]");
+        std::optional<QPalette> palette;
+        if (argc == 4) palette = PaletteOf(argv[3]);
+        if (argc != 3 && !palette)
+            throw std::runtime_error(
+                "usage: survey_pictures REPORTS FOLDER [--dark | --light | --contrast]");
         tarvex::survey::Dress();
-        if (dark) SetDesktop(tarvex::tests::DarkPalette());
+        if (palette) SetDesktop(*palette);
         tarvex::survey::Photographer photographer(argv[1], QString::fromLocal8Bit(argv[2]));
         photographer.SeeSpike();
         photographer.SeeReasons();
